The plate tests call the path mapping, the address check and the shrinking directly, but not the folder rules behind them. When a rule about a missing folder, a skipped entry or a symbolic link breaks, it shows up only as a wrong plate in an engine test, far from its cause. Please add engine-free tests for what `listFolder` returns, for `staysInside`, and for `loadLocalImage` on real files: its size limit, its folder restriction and its errors. Shrinking should also be checked for a picture that is too tall and for one that fits exactly.

The comment at the top of the file says what the tests without an engine cover today: the path mapping, the address check and the shrinking. The rest is observed through pictures that end up on the preview and on the two plates. That is a good way to prove that the loaders work together, but a poor way to find out which rule has broken.

The folder code has a contract of its own. `listFolder` returns a `FolderListing` that says whether the folder exists, which files it holds and which entries it skipped, each with a reason. The fixture can only see the consequences of that result, namely a pixel or `nullopt` and a line in the log. An empty plate looks the same whether the folder is missing, the entry was skipped or the picture could not be decoded, so I want to assert on the returned values themselves.

`loadLocalImage` is in a similar position. The direct check beside the address test passes a web address and expects the text "not a file:// address". That proves the refusal, but it never reaches a file. The function also takes a folder that must hold the file and a largest side, and neither argument is used by that check.

I considered adding more scene-based cases to the fixture. They would go through the garage scene, the worker and the frame loop, and they could still only compare a pixel or search the log. Direct calls are synchronous and need nothing but a `TempFolder`, so a failure names the function and the value that is wrong.

One helper stands in the way. `pixelOf` is a static member in the protected part of `PlateTest`, so a plain `TEST` cannot call it. It does not use any fixture state, therefore it can be a free function in the same anonymous namespace. `previewPixel` and `platePixel` keep calling it by the same unqualified name, and the packing into 0xRRGGBB stays the same. A second small helper builds the file address, so that the prefix is not repeated in each call.

The first listing test starts with a folder whose parent does not exist either. It expects `exists` to be false and no files, and it also expects that the parent has not appeared, because listing is meant to be a read. Then `makeFolder` creates the path, and a second listing reports an existing, empty folder. A regular file in the place of a folder must also report `exists` as false, since the field means that the path really is a folder.

The second listing test puts everything into one folder. With `c.png` and `a.png` as files and `b.png` as a link to `c.png`, the expected names are `a.png`, `b.png` and `c.png`, in that order. The files are created out of order, so creation order would give a different list. The link must appear under its own name, otherwise `c.png` would come twice.

The same folder holds four entries that must not be counted: a directory with a file in it, a link to a file outside, a dangling link and a named pipe. Each must turn up in `skipped` with its reason. I compare the beginning of the text and not the position, because the header promises the form of an entry but no order among the skipped ones. Comparing the whole list of names also shows that the file within the directory was not listed.

For `staysInside` the interesting point is that both arguments are resolved. A link inside the folder that leads to `real.png` is inside, and a link to `elsewhere.png` is not. I add a second name for the folder itself, a directory link called `alias`. Asking about `real.png` through `alias`, or asking about it with `alias` as the folder, must still give true, while `out.png` reached through `alias` must still give false. A comparison of the unresolved paths would answer some of these wrongly.

For the size limit I use one picture of 1024 by 512 pixels. With a limit of 0 it must come back at full size, because 0 means no limit. With 1024 it fits exactly and also stays as it is. With 256 the factor is 4, so the result is 256 by 128. The colour is 10, 20, 30 throughout, so the first pixel must read 0x0A141E in all three cases, whether or not any averaging took place.

The folder argument needs a positive and a negative side. A picture in the folder loads, and a link that leads out of it loads as long as no folder is given. With the folder given, both that link and the outside file named directly must be refused. Without the call that has no folder, a test that only expects refusal could pass because the link itself was broken.

A failed read must leave `texture` null and `error` filled. I check this for the two refused addresses, for a missing file and for a file that holds plain text. For the text file I also look for "not a PNG or JPEG file" within the error. I search for the phrase and do not compare the whole string, because a prefix such as the file name would not be a fault. For the missing file I only require some text, since its wording probably depends on the reader.

The shrinking test next to the new one starts from 2048 by 1000, where the width decides the factor and the height follows. The mirrored case is 1000 by 2048 with a limit of 512, which must give 250 by 512. Its rows alternate between 100 and 200 in red, so a block of four rows averages to 150, while green, blue and alpha must keep 20, 30 and 255. An implementation that looked only at the width would choose factor 2 and return 500 by 1024. A picture of 512 by 512 must come back at that size, which pins the limit as inclusive.

What remains is small. The opening comment has to name the listing, the link check and the reading as well, or it would be wrong. I include the header that declares `loadLocalImage` and `shrinkToFit` directly, and `<algorithm>` for `std::any_of`, which also serves the `std::is_sorted` check just above the new tests. No existing expectation changes, and each new test that needs files uses a single `TempFolder`, because the folder name is derived from the running test and a second one would clear the first.

@@ -3,14 +3,16 @@
  * plates, with real files in a temporary folder and the real background worker. A PlateTest writes
  * its files first and then loads a small scene, because the loaders begin their work with the
  * scene. It steps frames until both loaders are done and reads back the top-left pixel, where
- * nullopt means that no picture was set. The tests at the end call the path mapping, the address
- * check and the shrinking directly, without an engine.
+ * nullopt means that no picture was set. The tests at the end call the folder listing, the link
+ * check, the path mapping, the address check, the reading of one file and the shrinking directly,
+ * without an engine.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -19,6 +21,7 @@
 #include "engine/core/background_jobs.h"
 #include "engine/core/device_storage.h"
 #include "engine/render/image_io.h"
+#include "engine/render/image_request.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/ui_image.h"
 #include "game/frontend/image_loader.h"
@@ -59,6 +62,15 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The top-left colour packed as 0xRRGGBB, with alpha left out: red 255, green 0, blue 0 gives
+// 0xFF0000.
+uint32_t pixelOf(const Image& i) {
+  const uint8_t* p = i.pixel(0, 0);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+// The address of a file given by its absolute path.
+std::string addressOf(const fs::path& file) { return "file://" + file.string(); }
 
 class PlateTest : public ::testing::Test {
  protected:
@@ -101,11 +113,6 @@
     // A renderer may have no material, or a material without a texture; both count as no picture.
     const Material* m = r->sharedMaterial();
     return m && m->mainTexture() ? std::optional(pixelOf(*m->mainTexture()->image)) : std::nullopt;
-  }
-  static uint32_t pixelOf(const Image& i) {
-    const uint8_t* p = i.pixel(0, 0);
-    // Packs the colour as 0xRRGGBB and leaves alpha out: red 255, green 0, blue 0 gives 0xFF0000.
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   bool logged(const std::string& s) const { return engine->log().contains(s); }
 
@@ -332,6 +339,66 @@
   EXPECT_TRUE(std::is_sorted(listing.files.begin(), listing.files.end()));
 }
 
+TEST(ListFolder, AMissingFolderIsReportedAndNotCreated) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "pictures" / "plates";
+  const FolderListing missing = listFolder(folder);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_FALSE(fs::exists(temp.path() / "pictures"));
+  // Creating it is a call of its own, which makes the parent as well.
+  ASSERT_TRUE(makeFolder(folder));
+  const FolderListing made = listFolder(folder);
+  EXPECT_TRUE(made.exists);
+  EXPECT_TRUE(made.files.empty());
+  // A file in the place of a folder does not count as one.
+  writeBytes(temp.path() / "file", "x");
+  EXPECT_FALSE(listFolder(temp.path() / "file").exists);
+}
+
+TEST(ListFolder, FilesComeByNameAndEachSkippedEntryHasItsReason) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "plates";
+  fs::create_directories(folder / "sub");
+  writeBytes(folder / "sub" / "0.png", "x");  // not directly in the folder, so never listed
+  writeBytes(folder / "c.png", "x");
+  writeBytes(folder / "a.png", "x");
+  fs::create_symlink("c.png", folder / "b.png");  // stays inside: listed under its own name
+  writeBytes(temp.path() / "elsewhere.png", "x");
+  fs::create_symlink(temp.path() / "elsewhere.png", folder / "out.png");
+  fs::create_symlink(folder / "gone.png", folder / "dangling.png");
+  ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+  const FolderListing listing = listFolder(folder);
+  std::vector<std::string> names;
+  for (const fs::path& f : listing.files) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  // The skipped entries are looked up one by one, because their order is not promised.
+  EXPECT_EQ(listing.skipped.size(), 4u);
+  for (const char* why : {"sub: a directory", "out.png: a symbolic link out of the folder",
+                          "dangling.png: a symbolic link out of the folder", "pipe.png: not a regular file"})
+    EXPECT_TRUE(std::any_of(listing.skipped.begin(), listing.skipped.end(),
+                            [why](const std::string& s) { return s.starts_with(why); }))
+        << why;
+}
+
+TEST(StaysInside, LinksInTheFileAndInTheFolderAreFollowedFirst) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "plates";
+  const fs::path alias = temp.path() / "alias";  // a second name for the same folder
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, alias);
+  writeBytes(folder / "real.png", "x");
+  writeBytes(temp.path() / "elsewhere.png", "x");
+  fs::create_symlink("real.png", folder / "in.png");
+  fs::create_symlink(temp.path() / "elsewhere.png", folder / "out.png");
+  for (const fs::path& in : {folder / "real.png", folder / "in.png", alias / "real.png"}) {
+    EXPECT_TRUE(staysInside(in, folder)) << in.string();
+    EXPECT_TRUE(staysInside(in, alias)) << in.string();
+  }
+  for (const fs::path& out : {temp.path() / "elsewhere.png", folder / "out.png", alias / "out.png"})
+    EXPECT_FALSE(staysInside(out, folder)) << out.string();
+}
+
 TEST(DeviceStorageMap, MapsSharedStorageAndNothingElse) {
   const DeviceStorage s("/home/p/.local/share/baypark/shared");
   struct Case {
@@ -365,11 +432,68 @@
   EXPECT_EQ(loadLocalImage("https://example.com/a.png").error, "not a file:// address");
 }
 
+TEST(LocalImageRead, APictureIsShrunkOnlyWhenItIsOverTheSideAskedFor) {
+  TempFolder temp;
+  writeImage(temp.path() / "a.png", 1024, 512, 10, 20, 30);
+  struct Case {
+    int maxSide, width, height;
+  };
+  // 0 asks for no limit, 1024 fits exactly, and 256 needs a factor of 4: 512 / 4 = 128.
+  for (Case c : {Case{0, 1024, 512}, Case{1024, 1024, 512}, Case{256, 256, 128}}) {
+    SCOPED_TRACE("maxSide " + std::to_string(c.maxSide));
+    const ImageResult r = loadLocalImage(addressOf(temp.path() / "a.png"), {}, c.maxSide);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.texture->image->width, c.width);
+    EXPECT_EQ(r.texture->image->height, c.height);
+    EXPECT_EQ(pixelOf(*r.texture->image), 0x0A141Eu);
+  }
+}
+
+TEST(LocalImageRead, ARefusedFileGivesAnErrorAndNoTexture) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "plates";
+  const fs::path outside = temp.path() / "elsewhere.png";
+  fs::create_directories(folder);
+  writeImage(folder / "a.png", 4, 4, 255, 0, 0);
+  writeImage(outside, 4, 4, 0, 0, 255);
+  fs::create_symlink(outside, folder / "out.png");
+  writeBytes(folder / "text.png", "just some text, not a picture");
+  EXPECT_TRUE(loadLocalImage(addressOf(folder / "a.png"), folder).ok());
+  // The link itself is sound: it is refused below only because a folder is given.
+  EXPECT_TRUE(loadLocalImage(addressOf(folder / "out.png")).ok());
+  for (const fs::path& bad : {outside, folder / "out.png", folder / "gone.png", folder / "text.png"}) {
+    const ImageResult r = loadLocalImage(addressOf(bad), folder);
+    EXPECT_EQ(r.texture, nullptr) << bad.string();
+    EXPECT_FALSE(r.error.empty()) << bad.string();
+  }
+  const std::string why = loadLocalImage(addressOf(folder / "text.png"), folder).error;
+  EXPECT_NE(why.find("not a PNG or JPEG file"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace bp::test
 
 namespace bp::test {
 namespace {
+
+TEST(PlateShrink, ATallPictureIsLimitedByItsHeightAndAnExactFitIsKept) {
+  // Here the height sets the factor of 4, and the width follows it: 1000 / 4 = 250.
+  Image tall = solidImage(1000, 2048, 0, 20, 30);
+  for (int y = 0; y < tall.height; ++y)
+    for (int x = 0; x < tall.width; ++x) tall.rgba[(static_cast<size_t>(y) * tall.width + x) * 4] = (y % 2) ? 200 : 100;
+  const Image s = shrinkToFit(tall, 512);
+  EXPECT_EQ(s.width, 250);
+  EXPECT_EQ(s.height, 512);
+  // Only red differs from row to row; the other channels, alpha included, come through as they were.
+  const uint8_t* p = s.pixel(10, 10);
+  EXPECT_EQ(p[0], 150);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 30);
+  EXPECT_EQ(p[3], 255);
+  const Image exact = shrinkToFit(solidImage(512, 512, 1, 2, 3), 512);
+  EXPECT_EQ(exact.width, 512);
+  EXPECT_EQ(exact.height, 512);
+}
 
 TEST(PlateShrink, ABigPictureIsAveragedDownByAWholeFactorAndASmallOneKept) {
   // 2048 / 512 gives a factor of 4, and the height follows it: 1000 / 4 = 250.
